When the editor window is loaded again while no file is open, or while the current file is a clipboard file, it starts out still holding the file and selected entry keys of the earlier load, although its caption names no file. Such a load should start with no file and no selection, as the very first one does, so that nothing works on a file the load did not take.

The file handling in Form_Load covers only one outcome. When state_.Files exists, Count() is at least 1 and CurrentFileIsClipboard is false, CurrentFile is assigned from the workspace and the caption gets its name. In any other case nothing is assigned, so CurrentFile keeps whatever it held before. That is harmless on the first load, because CurrentFile is still empty then. The window is made once and loaded repeatedly, though: the shell unloads and loads the same editor when it puts it away and brings it back. As CurrentFile is a shared_ptr, a leftover value also keeps an esfile alive that the workspace may have closed already.

SelectedType, SelectedRecord and SelectedSubrecord have the same problem. They are plain strings describing the entry last selected, and the page hands the first two out through SelectedCategoryKey and SelectedRecordKey. Showfile probably reads the selection afresh when it has a file to show, but with no open file there is probably nothing to replace the old keys. A record key without its file is as misleading as the stale file itself, so both have to go together.

I move the choice of file into a small local function that returns either the current file or none, and assign its result to CurrentFile unconditionally. The three conditions stay as they are, only inverted into an early return. The alternative is to release CurrentFile when the window unloads, but code that unloads the window may still look at the file afterwards, for instance to check its marks. Deciding at load time leaves that alone and puts the rule where the file is taken. For the same reason I clear the three keys only when the load takes no file, so a load that has one reaches Showfile with exactly the state it has today.

Take a window that has shown "a.esp" with SelectedRecord "NPC_12", and is then loaded with Count() equal to 0. Under the present lines the caption is just SavedCaption, while CurrentFile still points to "a.esp" and SelectedRecord is still "NPC_12". Under the new lines the caption is the same, CurrentFile is null and all three keys are empty. If "a.esp" is still open and current, both versions take it from Item and set the caption to SavedCaption followed by " - a.esp".

With a clipboard file current, CurrentFile is null until Showfile runs, which is also what a first load in that situation gives, so Showfile should already cope with it. It probably takes the clipboard file itself from CurrentFileKey, and that is worth checking. A test should load with a file, select a record, unload, empty the workspace and load again, then expect no CurrentFile and three empty keys. A second one should reload with an ordinary current file and expect that file and its caption.

@@ -23,6 +23,15 @@
 
 /// The caption the window is designed with.
 const QString DesignedCaption = QStringLiteral(" ");
+
+/// The file a load of the window takes: the workspace's current file; none when no file is open or the
+/// current one is a clipboard file.
+std::shared_ptr<esfile> FileToLoad(ApplicationState& state)
+{
+    if (!state.Files || state.Files->Count() < 1 || state.CurrentFileIsClipboard)
+        return nullptr;
+    return state.Files->Item(state.CurrentFileKey);
+}
 
 } // namespace
 
@@ -135,10 +144,16 @@
     host_->Report(EditorLoaded {});
 
     SavedCaption = windowTitle().toStdString();
-    if (state_.Files && state_.Files->Count() >= 1 && !state_.CurrentFileIsClipboard) {
-        CurrentFile = state_.Files->Item(state_.CurrentFileKey);
+    // The window is loaded more than once: a file taken by an earlier load must not outlast it here.
+    CurrentFile = FileToLoad(state_);
+    if (CurrentFile) {
         if (!CurrentFile->FileName.empty())
             setWindowTitle(ShellText(SavedCaption + " - " + CurrentFile->FileName));
+    } else {
+        // The selection's keys name entries of the file that is gone; they go with it.
+        SelectedType.clear();
+        SelectedRecord.clear();
+        SelectedSubrecord.clear();
     }
 
     ResizeMe();
